When a player is dropped from the lock-step during a game, the room stops counting that player as connected. The drop does not last, though: the next time slots are numbered, for example after another member's record arrives, the dropped player counts as connected again. Scenes that wait for as many ready players as there are connected ones can then wait for somebody who no longer takes part. While the room is closed, a dropped member should stay unconnected through renumbering. Somebody new in that table entry must not inherit the drop, and an open room should keep connecting everybody as it does now.

The room keeps a connected mark per slot in `slotConnected_`, and `disconnectSlotLocked` clears it when the lock-step loses a player. That member's flags stay as they are, so without `kGone` the member remains live and only `connectedCount_` falls. The comment there already admits the weakness: `assignSlotsLocked` would set the mark again. A drop therefore lasts only until the next numbering.

Numbering is not rare during a game. The code that takes in a member record fills the sender's entry and then calls `assignSlotsLocked`, so a record from one player reconnects a different player who was dropped. At least one scene compares its number of ready players with `connectedCount()`, so a count that climbs back has a real cost: the scene waits for a player whose inputs the lock-step has given up on.

The cause is that `assignSlotsLocked` clears both slot arrays and then writes true into `slotPresent_` and `slotConnected_` for each occupied entry. The closing `recountLocked` takes the mark off members flagged `kGone`, but a dropped member without that flag has nothing else recording the drop. The information has to be read before the arrays are cleared, and then carried from the old slot number to the new one.

Take three members in slots 0, 1 and 2 with `phase_` at 2, and drop slot 1. `connectedCount_` goes from 3 to 2. Now the member in slot 0 sends a record and the slots are numbered again. Under the present lines slot 1 is marked connected again and the count returns to 3, so two ready players no longer satisfy the comparison. With the drop carried over, slot 1 keeps its number, its mark stays false and the count stays at 2.

Setting `kGone` in `disconnectSlotLocked` would also survive numbering, but it says more than the lock-step knows. It would take the member out of the live count, and since flags are part of the record that travels between machines, it could also reach other players. Skipping the numbering while the room is closed is no better, because entries may still need slots then. Remembering the mark across the renumbering keeps the meaning of a drop as it is and touches only the local view.

The carry-over has to be limited to a closed room. In an open room a fresh numbering is how everybody starts connected again, and a drop left over from an earlier game should not follow a player into the next one. The condition is the one `isClosed` already uses: a phase above 1, or a requested start. I can't call `isClosed` from `assignSlotsLocked`, since it takes the room lock that the caller already holds, and a second lock on the same thread aborts. A small file-local function that takes the phase and the start request lets both places share one rule without locking.

The old slot number is the key to the old mark, so the order inside the loop matters: the mark must be looked up before `m.slot` receives its new value. If a member moves from slot 2 to slot 1 because an earlier entry became free, its own mark goes along, and the mark of the old slot 1 is not picked up by accident. A slot counts as dropped only if it was present and not connected, which keeps never-used slots out of it. The lookup also needs a bound check, because `kNoSlot` is 255 and the array has four places.

`fillEntryLocked` needs attention too. It keeps the entry's slot whatever id moves in, which was harmless while numbering reset every mark. With marks carried over, if id 7 was dropped in slot 1 and id 9 takes over that entry directly, id 9 would start out dropped. So the slot should stay only when the id is unchanged; otherwise it becomes `kNoSlot`, and the next numbering gives the newcomer a connected slot. A refreshed record for the same id still keeps its slot, and with it the drop.

One consequence is worth stating. A member whose mark was taken off because of `kGone` also stays unconnected if that flag disappears while the room is still closed. I think that is right, since a slot that has left a running lock-step should not be waited on again. As today, the marks come back when slots are numbered in an open room, so it still has to be checked that a rematch passes through such a numbering before the room closes again.

A test should add three members, set the phase to 2, drop slot 1 under the room lock, trigger a numbering through another member's record, and expect 2 connected and 3 live. The same steps at phase 1 should give 3 connected, which pins the open-room behaviour. A case with `startRequested` set at phase 0 covers the other half of the closed rule, and one that puts a different id into the dropped entry should find the newcomer connected. `slotView` should be compared as well, because it copies `slotConnected_` and has to agree with the count.

@@ -4,7 +4,8 @@
  * lock and hand out copies, while those ending in Locked need the caller to hold it, since taking
  * it twice on one thread aborts. An entry is a place in the table, free when its userId is 0; a
  * slot is the number assignSlotsLocked gives a member, and recountLocked refreshes the counts
- * after a change.
+ * after a change. While the room is closed, a member dropped from the lock-step stays unconnected
+ * when the slots are numbered again.
  */
 #include "game/online/session/net_room.h"
 
@@ -31,6 +32,12 @@
 namespace net_room {
 using namespace net_member_flag;
 using Guard = std::lock_guard<NetRankedMutex>;
+
+// The room is open at phase 1 or lower with no start requested. This takes the values and no lock,
+// so code that already holds the room lock can ask too.
+static bool closedAt(std::int32_t phase, bool startRequested) {
+    return phase > 1 || startRequested;
+}
 }  // namespace net_room
 
 using namespace net_room;
@@ -195,8 +202,7 @@
 
 bool NetRoom::isClosed() {
     Guard guard(lock_);
-    // The room is open at phase 1 or lower with no start requested.
-    return phase_ > 1 || flags_.startRequested;
+    return closedAt(phase_, flags_.startRequested != 0);
 }
 
 NetRoomMember NetRoom::member(int entry) {
@@ -228,6 +234,14 @@
 }
 
 void NetRoom::assignSlotsLocked() {
+    // In a closed room the lock-step goes on without the slots dropped from it, so their members
+    // must not count as connected again. In an open room everybody starts connected.
+    std::array<bool, kEntries> wasDropped{};
+    if (closedAt(phase_, flags_.startRequested != 0)) {
+        for (int s = 0; s < kEntries; ++s) {
+            wasDropped[s] = slotPresent_[s] && !slotConnected_[s];
+        }
+    }
     std::uint8_t next = 0;
     slotPresent_.fill(false);
     slotConnected_.fill(false);
@@ -238,11 +252,15 @@
         }
         // Slots close up over free entries: members in entries 0, 2 and 3 get slots 0, 1 and 2. A
         // member's slot can therefore change when this runs again after a removal.
+        // wasDropped goes by the old number, so it is read before the new one is stored. A member
+        // new to the table has no old number and starts connected.
+        const bool dropped = m.slot < kEntries && wasDropped[m.slot];
         m.slot = next;
-        slotPresent_[next] = slotConnected_[next] = true;
+        slotPresent_[next] = true;
+        slotConnected_[next] = !dropped;
         ++next;
     }
-    // Every member was just marked connected; this takes the mark off those flagged kGone.
+    // Members flagged kGone may just have been marked connected; this takes the mark off them.
     recountLocked();
 }
 
@@ -267,15 +285,19 @@
 void NetRoom::disconnectSlotLocked(std::uint8_t slot) {
     if (slot >= kEntries) return;
     // The member's flags are untouched, so without kGone it stays live and only connectedCount_
-    // falls. assignSlotsLocked would set the mark again.
+    // falls. assignSlotsLocked keeps the slot unconnected while the room is closed and sets the
+    // mark again once it runs in an open room.
     slotConnected_[slot] = false;
     recountLocked();
 }
 
 void NetRoom::fillEntryLocked(int entry, std::uint64_t id, const NetRoomMember* record) {
-    // The entry keeps its slot and takes its id from the argument, so neither comes from the
-    // record. The counts are not refreshed here, so the caller has to see to that.
-    const std::uint8_t slot = members_[entry].slot;
+    // The id comes from the argument and the slot from the entry, so neither comes from the
+    // record. The slot stays only with the same member: somebody new has none until
+    // assignSlotsLocked runs, and so does not inherit a drop from the member before. The counts
+    // are not refreshed here, so the caller has to see to that.
+    const bool sameMember = members_[entry].userId == id;
+    const std::uint8_t slot = sameMember ? members_[entry].slot : NetRoomMember::kNoSlot;
     members_[entry] = record ? *record : enteringMember();
     members_[entry].userId = id;
     members_[entry].slot = slot;
